The leaderboard reply lists the entries but says nothing about where this node stands among them, so the page has to search the list itself to answer the first question a user has. For a registered node, get_leaderboard should also return an "own" object with its "rank" in the list and "pointsToNext", the contest points it lacks to draw level with the row above. The first row gets null there, and a row that is already level or ahead gets 0. If the list does not contain the node, "own" is null. Before registration the reply stays as it is today.

At present get_leaderboard awaits fetch_leaderboard, passes a failure on through take_error, and otherwise returns an object whose one key is "entries". It does not look at the node's own identity, and the comment at the top of the file says so: the leaderboard needs neither registration nor the config's read lock. A user who opens the leaderboard mostly wants to know where their own node is and how far away the next place is. The reply leaves both questions to whoever reads it.

The page could probably work this out by comparing ids, but it would first need this node's id from somewhere else, and it would have to repeat the arithmetic. Here the rows, the id and the contest points are all within reach at the same moment. I therefore add one top-level key, "own", and leave the entries exactly as they are. I considered putting a flag on the matching row, but the rank already identifies that row, because an entry's rank is its position counted from 1. A flag would say the same thing twice and still not give the distance to the next place.

The identity lives in st.config, an optional that is empty until the node is registered. I read it in a small coroutine, registered_id, which takes the read lock, copies node_id and releases the lock when it returns. The leaderboard request itself does not need the id, so there is no reason to hold the lock while the network is busy. I also read the id after the reply has arrived and the error check has passed. A failed fetch then returns the same error as before without touching the lock, and a registration that completes during the request still counts.

There are three outcomes to keep apart. An unregistered node has no place to report, so "own" is left out and the reply is the same as today. That matters because the leaderboard is meant to work before registration, and an existing test calls it in that state. A registered node that the reply does not list gets "own": null, which tells the page that the node exists but is not on this list. A listed node gets the object. Using null for both of the first two cases would be simpler, but it would change the unregistered reply and hide a difference the page may want to show.

The distance needs some care. The rows come in the API's order and nothing here sorts them, so I cannot assume that the row above has more contest points. Both figures are std::uint64_t, so subtracting blindly would wrap to an enormous number whenever the row above has fewer. I compare first and give 0 when the node is level or ahead. The first row has nobody above it, so its "pointsToNext" is null, because 0 would wrongly suggest that it has drawn level with someone.

Take a reply with rows a, b and c holding 500, 420 and 450 contest points, in that order. For a node registered as b, the present code returns only "entries". The new code returns the same entries followed by "own" with "rank" 2 and "pointsToNext" 80. For a node registered as c, the rank is 3 and "pointsToNext" is 0, because 420 is not more than 450; a plain subtraction would have wrapped. For a, the rank is 1 and "pointsToNext" is null. For a node registered as z, "own" itself is null.

I considered calling fetch_node_stats as well, since its result carries a rank even for a node outside the list. That would mean a second request for each leaderboard view and a second way to fail. Its rank could also disagree with the list on screen if the service computes the two at different moments. Taking everything from the one reply keeps the rank and the distance consistent with the entries next to them. If the list is empty, the search finds nothing and a registered node gets null, which is the right answer.

The signature does not change, so the dispatcher and the tests keep compiling. The comment at the top of the file has to change, since the leaderboard now does take the read lock. The comment on the declaration describes the response as just {entries}; it sits in the header and should be brought up to date separately. I include the standard headers for the types that the new helpers name. The page can ignore the extra key until it has a use for it, assuming its reader tolerates unknown keys, which still has to be checked.

Tests should pin the unregistered reply having no "own" key at all, as opposed to a null one. With a registered node they should cover the first row, a row behind its neighbour, a row level with or ahead of its neighbour, and an id missing from the list. One more check should confirm that the entries are the same with and without registration, and that an API error still comes back as the command's own error.

@@ -1,11 +1,17 @@
 /*
  * Answers three commands by calling the community API and turning the results into JSON objects
  * with a fixed key order. Claiming and stats need a registered node and read its identity under
- * the config's read lock; the leaderboard needs neither. A claim that the API call fails still
- * returns an object, with success false and the error as message, while the other two pass an API
- * error on as their own.
+ * the config's read lock; the leaderboard needs no registration, and takes the lock only to add a
+ * registered node's own standing. A claim that the API call fails still returns an object, with
+ * success false and the error as message, while the other two pass an API error on as their own.
  */
 #include "src/commands/community_commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "src/api/community.h"
 
@@ -14,6 +20,36 @@
 namespace {
 using base::json::Value;
 constexpr const char* kNotRegistered = "Node not registered yet";
+
+// This node's id, or none while it is not registered. It is a copy, so the lock is free again once
+// the caller has it.
+asio::awaitable<std::optional<std::string>> registered_id(const state::AppState& st) {
+  auto cfg = co_await st.config->read();
+  if (!*cfg) co_return std::nullopt;
+  co_return (*cfg)->node_id;
+}
+
+// Where the node stands in the reply: its rank, counted from 1 as in the entries, and the contest
+// points it lacks to draw level with the row above. Null when the reply does not list the node.
+Value own_standing(const std::vector<api::LeaderboardNode>& rows, const std::string& id) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id != id) continue;
+    base::json::Object o(base::json::Order::insertion);
+    o.set("rank", Value(i + 1));
+    if (i == 0) {
+      // Nobody is above the first row, which is not the same as being level with someone.
+      o.set("pointsToNext", Value());
+    } else {
+      // The order is the API's, so the row above may have fewer points; the unsigned difference
+      // must not wrap then.
+      const std::uint64_t above = rows[i - 1].contest_points;
+      const std::uint64_t own = rows[i].contest_points;
+      o.set("pointsToNext", Value(above > own ? above - own : 0));
+    }
+    return Value(std::move(o));
+  }
+  return Value();
+}
 
 // Gives JSON null for a missing value, so the key is present either way.
 Value opt_text(const std::optional<std::string>& s) {
@@ -42,6 +78,8 @@
 asio::awaitable<base::Result<Value>> get_leaderboard(const node::Node& node) {
   auto rows = co_await api::stats::fetch_leaderboard(node.service(), node.state().client);
   if (!rows) co_return std::move(rows).take_error();
+  // Read after the request, which does not need the id, so the lock is not held while it runs.
+  const auto own_id = co_await registered_id(node.state());
   base::json::Array entries;
   entries.reserve(rows->size());
   std::uint32_t rank = 0;
@@ -61,6 +99,8 @@
   }
   base::json::Object o(base::json::Order::insertion);
   o.set("entries", Value(std::move(entries)));
+  // Left out while the node is not registered; null means registered but not in the list.
+  if (own_id) o.set("own", own_standing(*rows, *own_id));
   co_return Value(std::move(o));
 }
 
